The tests for the arrow surface effects mostly stop short of the moment where an animation loop closes. Nothing checks the metals, Echo or Wiggle at phase 1, no test compares first and last pictures for Aurora, Neon Breath, Echo or Wiggle, and Aurora's colours go unchecked where their hues pass a full turn. A visible jump at the seam could slip through there. Please cover those boundary phases, including the shine just before its cut-off and candy stripes handing over to their neighbours after a full loop. Existing checks must stay as strict as they are.

All of these effects take a phase t that runs from 0 to 1 and then starts over. The value that matters most for a looping cursor is the boundary: whatever is drawn as t reaches 1 is followed at once by what is drawn at 0. If the two disagree, the user sees a jump once per loop, however good the frames in between are.

The present checks mostly stay away from that boundary. The shine is asked for at 0, 0.5, 0.55 and 0.9, Wiggle's lean is pinned at 0 and 0.5 near the places I would touch, and Echo is compared with the plain arrow body at 0 and 0.5 only. The candy stripe coverage loop comes close with 0.999, which is still not the end. A formula that is right at 0 and wrong at 1 passes every one of these.

Phase 1 is a legitimate input here, not an abuse of the interface. The header describes the motion in terms of a whole loop: hues go once round the colour circle, stripes slide by one period, and the pulse returns to 0 at t = 1. These statements give me expected values without copying the implementation into the test.

Aurora has a second boundary inside the loop. Its hues are t, t + 0.22 and t + 0.45, so the third reaches a full turn at t = 0.55 and the second at t = 0.78. The neighbouring check on half[0] looks at the first hue at half a loop, before either crossing. I want samples exactly on both crossings and shortly after them.

Take t = 0.8. The second hue is 1.02, which must mean 0.02, a red with a little orange: at saturation 0.8 and value 1 that is roughly (255, 75, 51). If the hue were fed unwrapped to the shared six-sector conversion, it would be held in the last sector and come out as roughly (255, 51, 230), a pink. The present lines compute neither colour. The new case compares the result with hsv(0.02f, 0.8f, 1.0f) and would fail on the pink.

Those comparisons need a tolerance of one step per channel. The hsv function truncates its channels, and 0.8 + 0.22 in single precision need not wrap to exactly the float 0.02. At a crossing the hue may also land a hair below a full turn. Both sides are still red, but truncation can turn a 51 into a 50. Exact equality would test rounding, while one step is far too small to hide a wrong hue.

For the metals I want both sides of the cut-off. At 0.54 the shine must still exist, because it crosses during the first 55 % of the loop, and at 1 it must be gone. The frame at 1 should then equal the shineless frame byte for byte, as the frames at 0 and 0.55 already must. Exact equality is right here, since nothing but the shine depends on the phase in these comparisons.

I considered sampling the float directly below 0.55 with nextafter. That would tie the test to how the division by 0.55 rounds, which nobody promises. The value 0.54 catches a cut-off that comes noticeably early and leaves the last bit alone.

The four effects Aurora, Neon Breath, Echo and Wiggle get a comparison of whole pictures at 0 and 1. Checking only the helper functions would not be enough, because the drawing code can use the phase for something the helpers do not cover, such as an alpha. I use two scales, 8 and 40, because a small cursor puts the outline on fractions of a pixel, where differences show up differently. A difference of up to two levels is allowed, since a sine of a float 2π is not quite 0 and Aurora's colours may each differ by one step.

A seam check alone would also pass for an effect that never moves. So each picture at a quarter loop must differ from the first. I choose a quarter and not a half because Wiggle is upright again at a half: its lean there is 0, and the check would compare two upright arrows. I only demand that the pictures differ, without a minimum amount, because the header does not say how strongly Neon Breath's glow changes.

Candy stripes deserve a check on their geometry, because the picture repeats for a different reason than in the other effects. No stripe returns to its own start. Stripe −8 begins with its left end at −1.6 and ends the loop at −1.4, which is where stripe −7 began. Comparing the bounds of stripe k at 1 with those of stripe k + 1 at 0 states this handover directly, and the left end must have moved by 0.2. The pairs stop at k = 6, because stripe 7 is the last and has no neighbour in the documented range. I also add phase 1 to the coverage loop, where the first stripe must still lie left of 0 and the last one right of 0.6.

Echo's offset is checked at phase 1 for both distances, with a small tolerance instead of the exact 0 that is asked for at phase 0. On top of that, the offset at t and at 1 − t should agree, since the pulse is a cosine around the half loop. For the near echo the half-loop value is 0.07, and 0.25 and 0.75 should both give about 0.035. The comparison with the plain body then runs at 0 and at 1 with the same limit of one level, so the echoes have to be hidden at both ends.

Wiggle needs little. Its lean at 1 must be within the same 1e-5 of 0 that is used at 0.5. The error from a float 2π is about 1.6e-6 degrees, so that limit leaves room. The point where the swung tail is sampled must also be mostly empty at phase 1, as it already must be at 0, 0.5 and 0.75.

I keep every present assertion with its limit, and I do not test phases outside 0 to 1. The header says nothing about what a negative phase or one above 1 should give, so any expectation there would be my invention. The drawing code itself needs no change as far as its documentation goes, but the new checks still have to be run to confirm that.

@@ -59,11 +59,41 @@
     EXPECT_EQ(half[0], motion::hsv(0.5f, 0.75f, 1.0f));
 }
 
+// The third hue completes its turn at t = 0.55 and the second at t = 0.78;
+// from there on they start over from red.
+TEST(Aurora, HuesPastAFullTurnStartOverFromRed) {
+    struct Case {
+        float t;
+        float second, third;  // the hues wrapped into 0 … 1
+    };
+    // A hue summed in floats may miss the wrapped one by a rounding error,
+    // which truncation turns into one step of a channel at most.
+    const auto expect_close = [](std::uint32_t got, std::uint32_t wanted, float t) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            EXPECT_NEAR(int(got >> shift & 0xFF), int(wanted >> shift & 0xFF), 1) << "t " << t << " shift " << shift;
+        }
+    };
+    const Case cases[] = {
+        {0.55f, 0.77f, 0.0f},
+        {0.6f, 0.82f, 0.05f},
+        {0.78f, 0.0f, 0.23f},
+        {0.8f, 0.02f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        const std::array<std::uint32_t, 3> colours = motion::aurora_colours(c.t);
+        expect_close(colours[0], motion::hsv(c.t, 0.75f, 1.0f), c.t);
+        expect_close(colours[1], motion::hsv(c.second, 0.8f, 1.0f), c.t);
+        expect_close(colours[2], motion::hsv(c.third, 0.8f, 0.95f), c.t);
+    }
+}
+
 TEST(Metals, TheShineCrossesInTheFirst55PercentOnly) {
     EXPECT_TRUE(motion::shine_band(0.0f).has_value());
     EXPECT_TRUE(motion::shine_band(0.5f).has_value());
+    EXPECT_TRUE(motion::shine_band(0.54f).has_value());
     EXPECT_FALSE(motion::shine_band(0.55f).has_value());
     EXPECT_FALSE(motion::shine_band(0.9f).has_value());
+    EXPECT_FALSE(motion::shine_band(1.0f).has_value());
     for (MotionKind kind : {MotionKind::LiquidGold, MotionKind::Chrome}) {
         const Draw metal = metal_of(kind);
         // At t = 0 the band lies wholly left of the arrow: nothing shows
@@ -71,6 +101,7 @@
         const std::vector<std::uint8_t> plain = pixels(metal, 0.8f);
         EXPECT_EQ(pixels(metal, 0.0f), plain);
         EXPECT_EQ(pixels(metal, 0.55f), plain);
+        EXPECT_EQ(pixels(metal, 1.0f), plain);
         EXPECT_NE(pixels(metal, 0.25f), plain);
     }
     EXPECT_NE(pixels(metal_of(MotionKind::Chrome), 0.8f), pixels(metal_of(MotionKind::LiquidGold), 0.8f));
@@ -98,10 +129,28 @@
     }
 }
 
+// These four come back to their first picture as well. A quarter of the way
+// each shows another one (at half a loop Wiggle stands upright again).
+TEST(LoopSeams, AuroraNeonBreathEchoAndWiggleEndWhereTheyStart) {
+    const std::pair<const char*, Draw> effects[] = {
+        {"Aurora", motion::draw_aurora},
+        {"Neon Breath", motion::draw_neon_breath},
+        {"Echo", motion::draw_echo},
+        {"Wiggle", motion::draw_wiggle},
+    };
+    for (const auto& [name, draw] : effects) {
+        for (float s : {8.0f, 40.0f}) {
+            const std::vector<std::uint8_t> first = pixels(draw, 0.0f, s);
+            EXPECT_LE(largest_difference(first, pixels(draw, 1.0f, s)), 2) << name << " at scale " << s;
+            EXPECT_NE(pixels(draw, 0.25f, s), first) << name << " at scale " << s;
+        }
+    }
+}
+
 TEST(CandyStripe, SixteenStripesCoverTheArrowWholeLoopLong) {
     // Stripe k spans x from 0.2 k + 0.2 t at the top to 0.9 further right at
     // the bottom: between them the sixteen reach across the whole arrow.
-    for (float t : {0.0f, 0.999f}) {
+    for (float t : {0.0f, 0.999f, 1.0f}) {
         const raster::Rect first = motion::candy_stripe(-8, t).bounds();
         const raster::Rect last = motion::candy_stripe(7, t).bounds();
         EXPECT_LT(first.right, 0.0f);
@@ -120,8 +169,31 @@
     EXPECT_GT(whites, 5);
 }
 
+// No stripe returns to its own start: after a loop it stands where its
+// right-hand neighbour began, one period further on.
+TEST(CandyStripe, EachStripeEndsWhereItsNeighbourStarted) {
+    for (int k = -8; k < 7; ++k) {
+        const raster::Rect start = motion::candy_stripe(k, 0.0f).bounds();
+        const raster::Rect end = motion::candy_stripe(k, 1.0f).bounds();
+        const raster::Rect next = motion::candy_stripe(k + 1, 0.0f).bounds();
+        EXPECT_NEAR(end.left - start.left, 0.2f, 1e-5) << "stripe " << k;
+        EXPECT_NEAR(end.left, next.left, 1e-5) << "stripe " << k;
+        EXPECT_NEAR(end.right, next.right, 1e-5) << "stripe " << k;
+        EXPECT_NEAR(end.top, next.top, 1e-5) << "stripe " << k;
+        EXPECT_NEAR(end.bottom, next.bottom, 1e-5) << "stripe " << k;
+    }
+}
+
 TEST(Echo, HiddenUnderTheArrowAtRestAndOutBehindItAtThePulse) {
     EXPECT_EQ(motion::echo_offset(2.0f, 0.0f), 0.0f);
+    // Each echo is back when the loop ends, by the way it went out.
+    for (float m : {1.0f, 2.0f}) {
+        EXPECT_NEAR(motion::echo_offset(m, 1.0f), 0.0f, 1e-6) << "distance " << m;
+        for (float t : {0.1f, 0.25f, 0.4f}) {
+            EXPECT_NEAR(motion::echo_offset(m, t), motion::echo_offset(m, 1.0f - t), 1e-6)
+                << "distance " << m << " t " << t;
+        }
+    }
     EXPECT_FLOAT_EQ(motion::echo_offset(1.0f, 0.5f), 0.07f);
     EXPECT_FLOAT_EQ(motion::echo_offset(2.0f, 0.5f), 0.14f);
 
@@ -130,7 +202,9 @@
         motion::standard_arrow_body(c, arrow, motion::vertical_gradient(body), rgba(0xFF, 0xFF, 0xFF));
     };
     // At rest only the rounding of a few anti-aliased edge pixels tells.
-    EXPECT_LE(largest_difference(pixels(motion::draw_echo, 0.0f), pixels(body_only, 0.0f)), 1);
+    for (float t : {0.0f, 1.0f}) {
+        EXPECT_LE(largest_difference(pixels(motion::draw_echo, t), pixels(body_only, t)), 1) << "t " << t;
+    }
     const std::vector<std::uint8_t> pulsing = pixels(motion::draw_echo, 0.5f), body = pixels(body_only, 0.5f);
     int shown = 0;
     for (std::size_t i = 3; i < body.size(); i += 4) shown += pulsing[i] > body[i] + 20;
@@ -142,6 +216,7 @@
     EXPECT_FLOAT_EQ(motion::wiggle_degrees(0.75f), -9.0f);
     EXPECT_NEAR(motion::wiggle_degrees(0.0f), 0.0f, 1e-5);
     EXPECT_NEAR(motion::wiggle_degrees(0.5f), 0.0f, 1e-5);
+    EXPECT_NEAR(motion::wiggle_degrees(1.0f), 0.0f, 1e-5);
 
     // Leaning clockwise on screen swings the arrow's foot to the left: the
     // middle of the tail, (0.335, 0.8), turned 9 degrees about the tip, lies
@@ -156,7 +231,7 @@
     const raster::PremultipliedColor leaning = body_at(0.25f);
     EXPECT_EQ(leaning.a, 255);
     EXPECT_EQ(leaning.r, 255);
-    for (float t : {0.0f, 0.5f, 0.75f}) EXPECT_LT(body_at(t).a, 128) << t;
+    for (float t : {0.0f, 0.5f, 0.75f, 1.0f}) EXPECT_LT(body_at(t).a, 128) << t;
 }
 
 }  // namespace
